speech_benchmark offers no way to measure speech, quitting or the volume steps alone. Any argument it does not know, a typo included, starts the whole long run. The click is among the listed measurements, yet a whole run leaves it out.

Please let --speech, --quit and --volume work beside --first-read and --click, one or several at a time, in a fixed order. A whole run should include the click without disturbing the volume steps. An unknown option should print the valid ones and exit with status 2. The three quitting figures should be printed together.

After the application object is made, the end of main is one straight sequence: the first Read against a later one, the speech runs, the quitting runs, the volume steps, and the quitting runs against a sound server that never answers. Nothing in that sequence looks at argv. Someone who works on how the application quits has to sit through 7 pairs of idle speech runs and 100 runs under load before the first quitting figure appears.

The same sequence explains the typo problem. An argument that matches no earlier branch simply falls through to it. With `--vlume`, the present lines run everything and end with `return 0`, as if that had been asked for. With the new lines the program prints the unknown option and the list of valid ones to stderr, and returns 2.

The click is missing for a simpler reason: `clickAfterSilence(10, 6000)` is called in main only under the `--click` branch, and the long sequence never calls it. The opening comment describes the click beside the other measurements, so a reader expects its figures in a whole run.

The obvious repair is to call `clickAfterSilence` in the sequence, just before the volume steps, but that would spoil those steps. A volume step sounds the click as well, and the bundle's click is loaded once per process, with a connection to the sound server that it begins as soon as it is opened. The volume steps rely on pointing `PULSE_SERVER` at an address where nothing answers, so that a new connection finds no server. If the click had already connected to the real server in the same process, the figure labelled "sound server stopped" would be taken with a working connection.

I therefore run the click in a process of its own, by starting the benchmark again with `--click`. `QProcess::execute` suits this: it waits for the child and forwards its output to the console, so the figures need no parsing. One detail matters when the output goes to a file. The parent's stdout is then buffered, and the child's lines would land ahead of figures printed earlier, so I flush stdout before starting the child. If the child fails, a line says so and the run goes on, because the volume steps do not depend on it.

For the selection I want a small table that pairs each option with the function that measures it. Wrapping the existing blocks of main in conditions would also work, but main would keep growing, and the list of valid options would have to be repeated in the error message. With the table, the run order, the option names and the message share one source. `kFreshStarts` has to leave main for this, because the table lives in the anonymous namespace and its first entry needs the constant.

The table order is part of the design. The volume steps change `PULSE_SERVER` for the whole process and leave it changed, so anything after them that needs sound would fail. They come last, and the sections always run in table order, not in the order typed. `--volume --click` therefore measures the click first, with the real server still reachable.

The quitting runs with a silent server need some care. Today they come last because they reuse the silent socket and the changed environment that the volume steps leave behind. If `--quit` is to stand alone, it must set up that server itself, and it must not alter the environment of the sections that follow. I give `quitMs` an optional server address, which goes into the child's environment only. The first two quitting figures pass no address, so their children inherit the parent's environment as they do now.

Two sections now need the silent server, so it becomes a small class, `MuteServer`, holding the temporary folder, the socket path and the `QLocalServer`. The member order matters: the path is built from the folder, and the server is destroyed before the folder is removed. As today, the server only listens and never replies.

The speech section keeps its content. It prints the voice count, measures the first utterance on its own, then does the idle runs and the loaded runs. I keep the idle and the loaded runs together under `--speech`, because both rest on that first utterance having connected to the server, and splitting them would need shared state only to avoid repeating it. When the first utterance gives no sound, the section returns false and main returns 1, so a whole run stops at that point just as it does now.

The arguments are checked after the `Velantoris::App` object is constructed, and that is deliberate. Qt removes the options it knows, such as `-platform offscreen`, from argc and argv while the application object is made. Checking earlier would reject those options, although they work today. Checking afterwards means that `-platform offscreen --quit` leaves only `--quit` to examine. The cost is that a typo is reported only once the application object exists, which is acceptable for a benchmark.

Two inputs show the difference. With `--volume`, the present lines go through the whole sequence, including 100 loaded Reads and 20 quitting children, before they print the two volume figures; the new lines print just those two figures and return 0. With `--speech --click`, argc is 3, so the `argc == 2` test for `--click` does not match and the present lines run everything except the click. The new lines measure speech first and then start the child for the click.

A whole run changes in two ways that a reader of its output will notice. It takes at least a minute longer, since the click needs 10 rounds with 6 seconds of silence each. The quitting figure for the silent server also moves up beside the other two, ahead of the volume figures. The texts of the existing figures stay as they are, which helps anyone comparing old and new output. The opening comment has to name the options, give the order and say that the click has its own process.

This program measures and does not assert, so the checks are runs by hand. Each option alone should print only its own section, an unknown word should give status 2 with nothing measured, and a whole run redirected to a file should show the click figures between the quitting and the volume figures. One point still has to be checked: in a whole run the click's process inherits the temporary `HOME`, whereas `--click` given alone keeps the user's own. The sound server probably accepts both, since the speech runs already connect under the temporary one.

@@ -16,6 +16,9 @@
 //    after a while of silence (long enough for a server that suspends idle outputs to have
 //    done so) and right after another click, with what the server says of its output while
 //    the click is silent.
+// Options choose what to measure, one or several of them: --first-read, --speech (start and
+// stop, idle and with every core busy), --quit, --click, --volume. Without an option all of
+// it is measured, in that order; the click then has a process of its own.
 // Needs a sound server (the test one will do).
 #include "app/App.h"
 #include "app/BundleResources.h"
@@ -181,6 +184,52 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// A sound server that takes connections and never answers.
+class MuteServer {
+public:
+    MuteServer() { m_server.listen(m_socket); }
+    QString address() const { return QStringLiteral("unix:") + m_socket; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_socket = m_folder.filePath(QStringLiteral("native"));
+    QLocalServer m_server;
+};
+
+// Start and stop, on an idle machine and with every core busy; false when nothing speaks.
+bool measureSpeech()
+{
+    const QString megabyte = megabyteText();
+    const QString word = QStringLiteral("Hello");
+    std::printf("voices: %d\n", NSSpeechSynthesizerMBS::availableVoicesCount());
+    NSSpeechSynthesizerMBS synthesizer;
+
+    // The first run also connects to the sound server: shown on its own.
+    const Run cold = measure(synthesizer, word, 300, 200);
+    if (cold.firstAudioMs < 0) {
+        std::printf("speech could not start: no sound server or no voice\n");
+        return false;
+    }
+    std::printf("first utterance of the process: start -> first audio written: %.2f ms\n\n",
+                cold.firstAudioMs);
+    std::vector<Run> wordRuns, megabyteRuns;
+    for (int i = 0; i < 7; ++i) {
+        wordRuns.push_back(measure(synthesizer, word, 300, 200));
+        megabyteRuns.push_back(measure(synthesizer, megabyte, 300, 200));
+    }
+    report("one word, idle machine", wordRuns);
+    report("1 MB text, idle machine", megabyteRuns);
+
+    BusyCores busyCores;
+    std::vector<Run> loaded;
+    for (int i = 0; i < 100; ++i)
+        loaded.push_back(measure(synthesizer, megabyte, 100 + (i % 5) * 50, 50));
+    report(qPrintable(QStringLiteral("1 MB text, Read -> Stop, %1 busy processes")
+                          .arg(QThread::idealThreadCount())),
+           loaded);
+    return true;
+}
+
 int busy()
 {
     std::atomic<unsigned long> n{0};
@@ -208,9 +257,15 @@
     return app.exec();
 }
 
-double quitMs(const QString &mode)
+// With a sound server address, the child alone looks for its server there.
+double quitMs(const QString &mode, const QString &soundServer = QString())
 {
     QProcess child;
+    if (!soundServer.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), soundServer);
+        child.setProcessEnvironment(env);
+    }
     child.start(QCoreApplication::applicationFilePath(), {mode});
     QElapsedTimer clock;
     QByteArray out;
@@ -230,11 +285,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+bool measureQuitting()
+{
+    std::vector<double> quitReading, quitIdle, quitSilent;
+    for (int i = 0; i < 10; ++i) {
+        quitReading.push_back(quitMs(QStringLiteral("--quit-reading")));
+        quitIdle.push_back(quitMs(QStringLiteral("--quit-idle")));
+    }
+    // espeak-ng's start-up waits for the mute server as the application quits.
+    MuteServer mute;
+    for (int i = 0; i < 5; ++i)
+        quitSilent.push_back(quitMs(QStringLiteral("--quit-idle"), mute.address()));
+    std::printf("\nQuit -> process gone, while reading: %s\n", qPrintable(spread(quitReading)));
+    std::printf("Quit -> process gone, idle:          %s\n", qPrintable(spread(quitIdle)));
+    std::printf("Quit -> process gone, idle, sound server never answers: %s\n", qPrintable(spread(quitSilent)));
+    return true;
+}
+
 // The first Read after a fresh start. A user's first click comes at the earliest some
 // hundreds of milliseconds after the window shows: the splash window, up in front of it, is
 // clicked away first.
 constexpr int kFirstClickAfterPaintMs = 500;
 bool firstReadChild = false;
+constexpr int kFreshStarts = 12;
 
 // In the child, the application started by its own main routine: once the main window has
 // been painted and the moment above has passed, a press on the Read picture reads one word;
@@ -415,6 +488,16 @@
     std::printf("  300 ms after another click: %s\n\n", qPrintable(spread(afterClick)));
 }
 
+// In a process of its own: the click keeps its connection to the sound server, and the
+// volume steps, which sound it too, must find no server.
+bool measureClick()
+{
+    std::fflush(stdout); // what was printed so far comes before the child's figures
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--click")}) != 0)
+        std::printf("the click: its process failed\n");
+    return true;
+}
+
 // A volume step as the volume box makes it: the system volume and the click.
 QString volumeSteps(int steps)
 {
@@ -427,6 +510,40 @@
         QCoreApplication::processEvents();
     }
     return spread(times);
+}
+
+// From here on the sound server is out of reach: a new connection finds none.
+bool measureVolumeSteps()
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/velantoris-no-server");
+    std::printf("volume step, sound server stopped:        %s\n", qPrintable(volumeSteps(20)));
+    MuteServer mute;
+    qputenv("PULSE_SERVER", mute.address().toLocal8Bit());
+    std::printf("volume step, sound server never answers:  %s\n", qPrintable(volumeSteps(20)));
+    return true;
+}
+
+// What each option measures, in the order of a whole run. The volume steps come last: they
+// leave the process without a sound server.
+struct Section {
+    const char *option;
+    bool (*measure)(); // false: the run cannot go on
+};
+const Section kSections[] = {
+    {"--first-read", [] { firstReadAgainstLaterRead(kFreshStarts); return true; }},
+    {"--speech", measureSpeech},
+    {"--quit", measureQuitting},
+    {"--click", measureClick},
+    {"--volume", measureVolumeSteps},
+};
+
+int usage(const char *unknown)
+{
+    std::fprintf(stderr, "unknown option: %s\noptions, one or several (none: everything):", unknown);
+    for (const Section &section : kSections)
+        std::fprintf(stderr, " %s", section.option);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -446,7 +563,6 @@
         int one = 1;
         return Velantoris::Main(one, argv);
     }
-    constexpr int kFreshStarts = 12;
     if (argc == 2 && qstrcmp(argv[1], "--click") == 0) {
         QApplication app(argc, argv);
         clickAfterSilence(10, 6000);
@@ -463,60 +579,18 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
     Velantoris::App app(argc, argv);
-    firstReadAgainstLaterRead(kFreshStarts);
-
-    const QString megabyte = megabyteText();
-    const QString word = QStringLiteral("Hello");
-    std::printf("voices: %d\n", NSSpeechSynthesizerMBS::availableVoicesCount());
-    NSSpeechSynthesizerMBS synthesizer;
-
-    // The first run also connects to the sound server: shown on its own.
-    const Run cold = measure(synthesizer, word, 300, 200);
-    if (cold.firstAudioMs < 0) {
-        std::printf("speech could not start: no sound server or no voice\n");
-        return 1;
-    }
-    std::printf("first utterance of the process: start -> first audio written: %.2f ms\n\n",
-                cold.firstAudioMs);
-    std::vector<Run> wordRuns, megabyteRuns;
-    for (int i = 0; i < 7; ++i) {
-        wordRuns.push_back(measure(synthesizer, word, 300, 200));
-        megabyteRuns.push_back(measure(synthesizer, megabyte, 300, 200));
-    }
-    report("one word, idle machine", wordRuns);
-    report("1 MB text, idle machine", megabyteRuns);
-
-    {
-        BusyCores busyCores;
-        std::vector<Run> loaded;
-        for (int i = 0; i < 100; ++i)
-            loaded.push_back(measure(synthesizer, megabyte, 100 + (i % 5) * 50, 50));
-        report(qPrintable(QStringLiteral("1 MB text, Read -> Stop, %1 busy processes")
-                              .arg(QThread::idealThreadCount())),
-               loaded);
-    }
-
-    std::vector<double> quitReading, quitIdle;
-    for (int i = 0; i < 10; ++i) {
-        quitReading.push_back(quitMs(QStringLiteral("--quit-reading")));
-        quitIdle.push_back(quitMs(QStringLiteral("--quit-idle")));
-    }
-    std::printf("\nQuit -> process gone, while reading: %s\n", qPrintable(spread(quitReading)));
-    std::printf("Quit -> process gone, idle:          %s\n", qPrintable(spread(quitIdle)));
-
-    // From here on the sound server is out of reach: a new connection finds none.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/velantoris-no-server");
-    std::printf("volume step, sound server stopped:        %s\n", qPrintable(volumeSteps(20)));
-    QTemporaryDir sockets;
-    QLocalServer mute; // takes connections, never answers
-    const QString socket = sockets.filePath(QStringLiteral("native"));
-    mute.listen(socket);
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
-    std::printf("volume step, sound server never answers:  %s\n", qPrintable(volumeSteps(20)));
-    // espeak-ng's start-up waits for that server as the application quits.
-    std::vector<double> quitSilent;
-    for (int i = 0; i < 5; ++i)
-        quitSilent.push_back(quitMs(QStringLiteral("--quit-idle")));
-    std::printf("Quit -> process gone, idle, sound server never answers: %s\n", qPrintable(spread(quitSilent)));
+    // Qt has taken its own options out of argv; those left choose what to measure.
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section &s) { return qstrcmp(argv[i], s.option) == 0; }))
+            return usage(argv[i]);
+    }
+    for (const Section &section : kSections) {
+        const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *argument) {
+            return qstrcmp(argument, section.option) == 0;
+        });
+        if (chosen && !section.measure())
+            return 1;
+    }
     return 0;
 }
